Let a camera block in the profile text start from an earlier profile of the same text. Today each block starts from the current settings, so a second profile that differs from the first in one value must repeat the others, or it silently gets whatever the settings hold at that moment. I want to write `Copy 0` as the first line of a block, with profiles counted from 0 as in `ApplyCameraProfile`, and then list just the differences. A Copy line that names no completed profile should make the text malformed. Text without Copy lines must read as before.

Each block begins with a local `SCameraProfile p` filled from `settings` and `globalPerspective`. The settings do not change while the text is parsed, so every block gets the same starting values, and the comment above `p` says outright that nothing is inherited from the block before. A key that a block leaves out therefore means "whatever the settings hold now", not "the same as in the first profile".

That is awkward for how the profiles are used. The options code picks between profile 0 and profile 1 of one file, so the second set is probably a variation of the first. The console can also read a file again at any time, when the settings may already come from another profile or have been tuned by hand. An author who wants a predictable second block has to repeat all the shared values and keep both copies in step.

Take settings with friction 0.4 and zoomMax 30, a first block with `Friction 0.5` and `ZoomMax 25`, and a second block with only `ZoomMax 40`. The second profile gets zoomMax 40 but friction 0.4, because `p` is filled from the settings again. If its author writes `Copy 0` above `ZoomMax 40` today, the line is unknown: the read returns 0 and applies nothing, although the first profile stays in `profiles`. With the new rule, `p` becomes a copy of profile 0, the second profile has friction 0.5 and zoomMax 40, and the read goes on to apply profile 0.

I could make every block inherit from the previous one, but that would change the meaning of files that leave keys out on purpose, so the choice has to be explicit in the text. Putting an index on the "Camera" line does not work well either. The loop tests only the start of that line, so anything after the word is accepted and ignored today, and giving it a meaning could alter a file that now reads fine. A line starting with "Copy" inside a block is rejected at present, so no text that is accepted now can change its result.

The Copy line is allowed only as the first line after the brace. Copying replaces all the values at once, so a Copy line after `Friction 0.5` would quietly throw that friction away. I handle it before the key loop and leave it out of `kProfileKeys`. A later Copy line then remains an unknown line and returns 0, which tells the author about the mistake. The table would not suit it anyway, since each entry there is tied to a single float field.

The index is parsed strictly. `FindCopySource` wants a blank after the word, a whole number, and the end of the line right after that number. `Copy 0.5` must not pass as 0, and neither `Copy10` nor `Copyright 0` may be taken for a valid line. Only profiles already in the vector can be named, so a block cannot copy itself or a later one. `Copy 1` in the second block is refused because only profile 0 is complete then. Negative numbers fail the lower bound, and a number too large for `strtol` saturates and fails the upper one.

A bad Copy line returns 0 just as an unknown line does, with nothing applied and the completed profiles kept. If the text ends right after a valid Copy line, the index has moved past the last line and the existing size check at the top of the loop returns 0. `p` is a value copy, so a later growth of `profiles` cannot affect it. The comments that describe starting values and failures need to mention the new line.

Tests should pin the two-block example above, checking friction and zoomMax of the second profile, and should compare a block holding only `Copy 0` with its source field by field. The refusals worth covering are `Copy 0` in the first block, `Copy` with no number, `Copy -1`, `Copy 0.5`, `Copy10`, and a Copy line placed after another key. One more case should check that a second block without a Copy line still starts from the settings.

@@ -7,6 +7,16 @@
 //     }
 //
 // A block starts from the values the settings have when it begins; keys it leaves out keep them.
+// When the first line of a block is a Copy line, the block starts from an earlier profile of the
+// same text instead and needs to list only the values that differ:
+//
+//     Camera
+//     {
+//     Copy 0
+//     ZoomMax 40
+//     }
+//
+// Profiles count from 0 in the order of their blocks, as for ApplyCameraProfile.
 
 #include "core/io/streams/file_stream.h"
 #include "render/camera/views.h"
@@ -73,6 +83,27 @@
     {"Perspective", &SCameraProfile::perspective},
 };
 
+// The word of a Copy line. It stands outside the table because it sets every field at once.
+constexpr char kCopyKey[] = "Copy";
+
+// The profile that a Copy line names, or null when the word is not followed by a blank and one
+// whole number, or when no completed profile has that number.
+const SCameraProfile* FindCopySource(const std::vector<SCameraProfile>& completed, const std::string& line)
+{
+    const size_t at = std::strlen(kCopyKey);
+    // Without this test "Copyright" would count as a Copy line and "Copy10" as a valid one.
+    if (static_cast<unsigned char>(line[at]) > 32)
+        return nullptr;
+    const char* number = line.c_str() + at;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || end != line.c_str() + line.size())
+        return nullptr;
+    if (n < 0 || n >= static_cast<long>(completed.size()))
+        return nullptr;
+    return &completed[static_cast<size_t>(n)];
+}
+
 } // namespace
 
 // A file that cannot be opened leaves the text empty, so the old profiles are gone, the settings
@@ -99,8 +130,9 @@
 }
 
 // Reads blocks until a line does not start with "Camera", so a blank line between blocks ends the
-// reading. Inside a block, an unknown or blank line or a missing "}" returns 0 without applying
-// anything, though blocks completed before it stay in profiles.
+// reading. Inside a block, an unknown or blank line, a Copy line that names no completed profile or
+// a missing "}" returns 0 without applying anything, though blocks completed before it stay in
+// profiles. A Copy line that is not the first line of its block counts as unknown.
 int CCameraSystem::ReadCameraParametersText(const char* text, size_t size)
 {
     profiles.clear();
@@ -110,12 +142,20 @@
         ++i;
         if (i < lines.size() && EqualsNoCase(lines[i], "{")) {
             // Settings do not change during parsing, so each block starts from the same values and
-            // inherits nothing from the block before it.
+            // inherits nothing from an earlier block unless its first line is a Copy line.
             SCameraProfile p{settings.friction, settings.force,        settings.frictionH,
                              settings.forceH,   settings.viewAngleMax, settings.viewAngleMin,
                              settings.zoomMax,  settings.zoomMin,      static_cast<float>(settings.viewAngleAuto),
                              globalPerspective};
-            for (++i;; ++i) {
+            ++i;
+            if (i < lines.size() && StartsWithNoCase(lines[i], kCopyKey)) {
+                const SCameraProfile* source = FindCopySource(profiles, lines[i]);
+                if (source == nullptr)
+                    return 0;
+                p = *source;
+                ++i;
+            }
+            for (;; ++i) {
                 if (i >= lines.size())
                     return 0;
                 const std::string& line = lines[i];
